Failures raised inside the keyboard tests' world are hard to place. A world error arrives as a bare message, with no hint of the screen, the frame or the script behind it. A script with a bad line is echoed whole, without saying which line the driver rejected. A mistyped screen name gets no explanation of which names exist. Make these failures explain themselves: the requested screen, where the world stood, the script being run, the events that script logged, and the available screens for an unknown name. Passing tests must behave as they do now.

The world's error hook is currently a lambda that does `ADD_FAILURE() << message` and nothing else. The keyboard tests build worlds for several layouts, often inside loops, so a bare message doesn't tell me which layout was up, how many frames had run or which input led there. The file and line that the test framework prints are those of the hook, which are the same for every error.

`run` has a similar gap. It hands the whole script to `driver_->run` and, when that returns false, prints the script. The driver returns false when any line could not be understood, so for a script of ten lines the reader still has to find the bad one by eye. The information already exists: the driver logs each such line as an error into the event log, and this log keeps its lines because it is built without an output stream. The failure message just never shows it.

The third gap is the screen name. The constructor passes `screen` straight to `world_->start` with no check of its own. The layout names are easy to confuse: `o_ses_kontrol1` has no underscore before its digit and `o_ses_kontrol_2` has one. The world probably reports an unknown name through the same hook, but I have not confirmed that, and either way a list of valid names is what the author of the test needs.

For the context that surrounds a failure I use `SCOPED_TRACE`. The hook fires deep inside the frame loop, where neither the requested screen nor the script is at hand, and a trace attaches itself to any failure raised while its scope is open. One trace at the top of the constructor therefore covers the whole construction, and one in `run` covers both the driver's verdict and any world error during those frames. The alternative is to store the current script in a member for the hook to read, but that needs a new field in the class and cleanup after each run, for the same result.

The trace cannot know where the world has got to, because a script may have moved it to another screen. So the hook itself adds the world's current screen and frame number. It captures the raw pointer from `world_.get()`: the hook is stored in that world, so the pointer is valid whenever the hook is called during a frame or the start. If an error comes before the first screen is entered, the screen name may still be empty, and the constructor's trace supplies the requested one.

For a rejected script I considered feeding the driver one line at a time, so that the test could name the failing line directly. That would change how scripts are executed: the early stop when the app ends belongs to the driver's `run`, and I would have to reproduce it. Keeping the single call and noting the log's length beforehand is safer. On failure, the message prints only what was logged from that point on, so events from the start of the world or from earlier scripts don't drown the error.

Take the script "frames 1" followed by "tuoch 0 down 95 400" on a fresh `o_ses_kontrol1` world. Today the failure says that `driver_->run(in)` was false and repeats both lines. With the new message it also gives screen "o_ses_kontrol1" and frame 1, assuming nothing has switched screens, and lists the events of this script, among them the driver's error for the misspelt line. The script itself now comes from the trace, so streaming it into the expectation as well would only print it twice.

Now take a world asked for "o_ses_kontrol3". Today that name goes to `start` unexamined. With the check, the registry lookup returns null, the expectation fails and the message lists the registered screens, `o_ses_kontrol1` among them. I keep it non-fatal and still call `start`, so a wrong name may produce two failures; that is harmless, and it leaves the construction order as it is. For a valid name the lookup has no side effect.

Passing tests should see no difference. The same calls reach the world and the driver in the same order, and the longer messages are only put together when an expectation fails; the traces cost one string each per construction and per run. If this were pinned by a test, I would use the framework's non-fatal failure matcher on a misspelt script line and on an unknown screen name, checking that the screen and the frame appear in the first and a known layout in the second.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 #include <variant>
 
 #include "app/asset_paths.hpp"
@@ -15,9 +17,33 @@
 constexpr const char* kLayouts[] = {"o_ses_kontrol", "o_ses_kontrol_syh_acik", "o_ses_kontrol1",
                                     "o_ses_kontrol_2"};
 
+// Where the world stands now, for the message of a failure that arises in it.
+std::string standing(const core::World& world) {
+  std::ostringstream out;
+  out << "screen \"" << world.screen() << "\", frame " << world.frameNumber();
+  return out.str();
+}
+
+// The events logged from line `from` on, one per line. The driver logs each script line it cannot
+// understand as an error, so the culprit of a failed script is among them.
+std::string eventsFrom(const headless::EventLog& log, std::size_t from) {
+  std::string out;
+  for (std::size_t i = from; i < log.lines().size(); ++i) out += "\n  " + log.lines()[i];
+  return out;
+}
+
+// Every screen a test can ask for, one per line.
+std::string screenNames(const core::ScreenRegistry& screens) {
+  std::string out;
+  for (std::string_view name : screens.names()) out.append("\n  ").append(name);
+  return out;
+}
+
 }  // namespace
 
 KeyboardWorld::KeyboardWorld(const std::string& screen) {
+  // Names the world in every failure of its construction, the world's own error reports included.
+  SCOPED_TRACE("building the keyboard world of screen \"" + screen + "\"");
   screens::registerKinds(kinds_);
   screens::layOutScreens(screens_);
   for (const char* layout : kLayouts) {
@@ -32,10 +58,14 @@
   // As after the ad controller's consent flow, which these worlds do not run.
   context_.adsReady = true;
   world_->setUserData(&context_);
-  world_->onError = [](const std::string& message) { ADD_FAILURE() << message; };
+  world_->onError = [world = world_.get()](const std::string& message) {
+    ADD_FAILURE() << message << "\nat " << standing(*world);
+  };
   headless::ScriptHooks hooks;
   app::addGlobalHooks(hooks, context_.globals);
   driver_ = std::make_unique<headless::ScriptDriver>(*world_, log_, hooks);
+  EXPECT_NE(screens_.find(screen), nullptr)
+      << "no screen \"" << screen << "\"; the screens are:" << screenNames(screens_);
   world_->start(screen);
   // The selected bank-A switch clicks as the screen starts; the keys' tests begin once it has rung
   // out (the recording sound keeps a one-shot until it is stopped).
@@ -43,8 +73,13 @@
 }
 
 void KeyboardWorld::run(const std::string& script) {
+  // Shows the script in every failure that arises while it runs, not only in the driver's own.
+  SCOPED_TRACE("running the script:\n" + script);
+  const std::size_t logged = log_.lines().size();
   std::istringstream in(script);
-  EXPECT_TRUE(driver_->run(in)) << script;
+  EXPECT_TRUE(driver_->run(in)) << "the driver could not understand the whole script; now at "
+                                << standing(*world_)
+                                << "\nevents of this script:" << eventsFrom(log_, logged);
 }
 
 std::vector<std::string> KeyboardWorld::sounding() const {
